`response` in the tone stack snapshot returns NaN when its elimination meets a vanishing pivot. This happens, for example, at `z = 1` when a state that couples to no other has its pole at exactly 1 in the single-precision copy. The whole reading is lost, even if that state adds nothing to the output.

At such points we want a usable number: the contribution of the other states if the state adds nothing, and a very large finite value if it does. Readings too large for `float` should stop at the largest finite `float`. Readings elsewhere should stay as they are.

`response` solves (z·I − H)·x = b by elimination with partial pivoting, then forms h = c·x + d during back substitution. Both stages divide by a complex pivot in the same way: they compute `scale` as 1 over the pivot's squared magnitude and multiply by the conjugate. Neither stage checks the pivot first. If the pivot is zero, `scale` is infinite, the products it multiplies are zero, and zero times infinity is NaN. The NaN then goes into `x`, from there into `hRe` and `hIm`, and so into the returned value.

A zero pivot is easy to reach here. The copy is single precision, so a pole very close to 1 can round to exactly 1.0f, and `z = 1` is the zero-frequency point of a discrete model. The zero copy is another case: at `z = 0` every pivot is zero, so the result is NaN although the header promises that the response reads 0 before any audio has run. The model returns the value of `display_.response(z)` directly, so a NaN reaches whoever asks for the curve.

A concrete input shows the loss. Take `Ad` with 1 at position (0, 0) and zeros elsewhere, `bd` = (0, 1, 0, 0, 0, 0), `cd` = (1, 1, 0, 0, 0, 0), `dd` = 0 and `z = 1`. The first state is never driven, so the transfer function near this point is simply 1/z, which is 1 at `z = 1`. Today the first pivot is 0, `scale` is infinite, `fRe` is NaN and the result is NaN. If I replace that pivot with a tiny nonzero number, `fRe` is 0, the first component of `x` is 0, the second is 1, and the result is 1.

I therefore substitute a small real number for a pivot that has vanished and let the solve continue. Returning early with a fixed value would be simpler, but it would discard the valid contribution of the other states, as in the example above. Skipping the affected row would give 1 there too, but it would hide a genuine pole that is both driven and observed. Substitution handles both situations: with `bd(0)` = 0.5 and a zero in its second place instead, the first component of `x` becomes 2^51, and the squared magnitude is 2^102, about 5·10^30. That fits in a `float` and reads as the tall peak that it is.

The substitute should be proportionate to the problem, so I take double's epsilon times the largest magnitude among the entries of H and the two parts of `z`. When all of those are zero, I use 1 as the size, because otherwise the substitute would be zero as well. For the zero copy at `z = 0`, the right-hand side is zero, so `x` and the result are 0.

The test for a vanished pivot has to be narrow. I compare the squared magnitude with the smallest normal double, below which its reciprocal can overflow. This also catches a pivot that is nonzero but whose square underflows. Any larger pivot goes through the same arithmetic as before, including one that is merely at rounding level. Widening the threshold to epsilon would alter readings that are finite today, and I do not want that. The substituted value must also be written back into `re` and `im`, because back substitution divides by the same diagonal entry again.

Two coupled states with the same pole can still exceed the range of `float`. If both poles are 1 and the coupling, input and output entries are 1, the substituted pivots give an `x` component of 2^104, whose square is about 4·10^62. The final cast cannot represent that, so I cap the value at the largest finite `float` first. This also applies to an oversized reading away from a pole. I put the computed value first in `std::min`, so a NaN that comes from a non-finite copy still passes through instead of looking like a peak.

Tests should pin down the undriven state at `z = 1` reading 1, the driven and observed pole reading large but finite, the zero copy at `z = 0` reading 0, and the coupled double pole reading the largest `float`. A vanishing pivot in the last row deserves its own case, because only back substitution divides by that one. An ordinary point on the unit circle should also be compared with a direct evaluation.

@@ -6,12 +6,28 @@
  */
 #include "tonestack/ToneStackSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int n = 6;
+
+// 1 over the squared magnitude of a pivot. A pivot whose square is zero, or so small that its
+// inverse could overflow, is first replaced by lift: z then sits on a pole, and dividing would turn
+// the whole response into NaN, even where the state behind the pole adds nothing to the output.
+double pivotScale(double& re, double& im, double lift) noexcept {
+    const double square = re * re + im * im;
+    if (square < std::numeric_limits<double>::min()) {
+        // Written back, since back substitution divides by the same pivot again.
+        re = lift;
+        im = 0.0;
+        return 1.0 / (lift * lift);
+    }
+    return 1.0 / square;
+}
 }  // namespace
 
 void ToneStackSnapshot::reduce() const noexcept {
@@ -88,6 +104,13 @@
     // Hessenberg matrix only ever weighs a row against the one below; then
     // h = c·x + d. Real and imaginary parts apart: no complex library call.
     double re[n][n + 1], im[n][n + 1];
+    // What replaces a vanished pivot: rounding error relative to the largest entry, so that a state
+    // that is driven and observed still shows as a tall peak. With z and H all zero the size is
+    // taken as 1, as the replacement must not be zero itself.
+    double largest = std::max(std::fabs(z.real()), std::fabs(z.imag()));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(r.H[i][j]));
+    const double lift = std::numeric_limits<double>::epsilon() * (largest > 0.0 ? largest : 1.0);
     // Builds z·I − H with b as an extra column n, which back substitution later overwrites with x.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -109,7 +132,7 @@
         // Divides by multiplying with the conjugate: 1 over a pivot of 1 + i gives scale 0.5, fRe
         // = 0.5 and fIm = −0.5. The eliminated entry itself is not cleared, as nothing reads it
         // again.
-        const double scale = 1.0 / (re[k][k] * re[k][k] + im[k][k] * im[k][k]);
+        const double scale = pivotScale(re[k][k], im[k][k], lift);
         const double fRe = (re[below][k] * re[k][k] + im[below][k] * im[k][k]) * scale;
         const double fIm = (im[below][k] * re[k][k] - re[below][k] * im[k][k]) * scale;
         for (int j = k + 1; j <= n; ++j) {
@@ -125,7 +148,8 @@
             sRe -= re[i][j] * re[j][n] - im[i][j] * im[j][n];
             sIm -= re[i][j] * im[j][n] + im[i][j] * re[j][n];
         }
-        const double scale = 1.0 / (re[i][i] * re[i][i] + im[i][i] * im[i][i]);
+        // The last row's pivot is first checked here; the others were during elimination.
+        const double scale = pivotScale(re[i][i], im[i][i], lift);
         const double xRe = (sRe * re[i][i] + sIm * im[i][i]) * scale;
         const double xIm = (sIm * re[i][i] - sRe * im[i][i]) * scale;
         re[i][n] = xRe;
@@ -133,5 +157,8 @@
         hRe += r.c[i] * xRe;
         hIm += r.c[i] * xIm;
     }
-    return static_cast<float>(hRe * hRe + hIm * hIm);
+    // Coupled states that share a pole can exceed the range of float, so the peak is capped. The
+    // computed value comes first, which lets a NaN from a non-finite copy through.
+    constexpr double highest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(hRe * hRe + hIm * hIm, highest));
 }
